A text whose four-byte length field is all ones should be read as having an eight-byte length after it. Today that value counts as a plain length of 4294967295, so such a text cannot be loaded. Oversized lengths must still raise the usual error.

The comment at the top says that all-ones bytes announce a wider field, but `ReadText` does not carry that rule past four bytes. It takes whatever `ReadLengthAfterByte` returns as the final length. Suppose the length bytes are seven times FF, then 03 and seven zero bytes, and the text is `abc`. Today `length` is 4294967295, so `Take(length)` asks for far more than the 11 bytes left and the read fails. With the wider field honoured, `length` becomes 3 and the result is `abc`.

I handle this in `ReadText` because `length` is already a `std::uint64_t` there, and a single test then covers both the Windows-1252 and the UTF-16 form. The value 0xFFFFFFFF can only come from the four-byte field, since one-byte and two-byte lengths are smaller. It therefore works as an announcement without touching shorter prefixes. The price is that a text of exactly 4294967295 bytes behind a four-byte length no longer reads as such. I accept that, because the all-ones rule already gives up the top value of the narrower fields.

The wider length breaks an assumption in the UTF-16 branch, whose comment relies on 64 bits to keep `2 * length` from wrapping. A count of 0x8000000000000001 units would double to 2, and `Take` would return two bytes as if the text were valid. I therefore compare `length` with `Remaining()` divided by the unit size before anything is doubled. The same comparison protects the Windows-1252 form where `std::size_t` is narrower than 64 bits, and it calls `Fail()`, so the error is the usual one. For smaller lengths the outcome stays the same: with 5 bytes left, 2 units pass and 3 fail, exactly as when 4 or 6 bytes are requested.

Tests should read a short text behind the eight-byte length in both forms and check that the next field starts in the right place. They should also pin down a `CFileError` for an eight-byte length that is cut off, and for the UTF-16 count that would wrap. The top comment needs to say how wide each prefix can get, because counts still stop at four bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the catalogue file's fields from an in-memory view, one position moving past each field.
  * Take is the only path to the bytes and throws CFileError when too few remain. Texts and counts
- * use widening prefixes, where all-ones bytes announce a wider field.
+ * use widening prefixes, where all-ones bytes announce a wider field: up to eight bytes for a
+ * text length, up to four for a count.
  */
 #include "catalogue/ArchiveReader.h"
 
@@ -76,9 +77,18 @@
         return TextCodec::Cp1252ToUtf8(Take(lead));
     }
     bool utf16 = false;
-    const std::uint64_t length = ReadLengthAfterByte(lead, utf16);
+    std::uint64_t length = ReadLengthAfterByte(lead, utf16);
+    if (length == 0xFFFFFFFF) {
+        // Only the four-byte field can hold this value; it announces an eight-byte length.
+        length = LittleEndian<std::uint64_t>(Take(8));
+    }
+    // Compared in units, before any doubling: with 5 bytes left, 3 UTF-16 units fail because
+    // 5/2 is 2.
+    if (length > Remaining() / (utf16 ? 2u : 1u)) {
+        Fail();
+    }
     if (utf16) {
-        // UTF-16 lengths count two-byte units, so 3 units take 6 bytes. The 64-bit length keeps
+        // UTF-16 lengths count two-byte units, so 3 units take 6 bytes. The check above keeps
         // the doubling from wrapping.
         return TextCodec::Utf16LeToUtf8(Take(2 * length));
     }
